Let the item look-up accept IDs typed in lower case. Key 1 of the item master distinguishes case, so a user who types "bolt-m8" for an item stored as "BOLT-M8" is told there is no such item, and "bolt*" finds an empty range. When nothing matches the ID or pattern as typed, GetItemID should also look for it in upper case. An ID or pattern that matches as typed must keep its present result. If neither form matches, callers should get the same result as today, with the same text left in record.ItemID.

GetItemID currently makes one attempt with the letters exactly as the user typed them. An ID with a "*" goes to SelectItemByID, and any other ID goes to ReadICMaster with mode 0 on key 1. Nothing around those two calls changes the case of record.ItemID. Key 1 is declared without case folding, while key 2, the description, is folded. A user who is used to searching descriptions in any case therefore gets a plain "not found" when the ID differs only in case.

Take one-part IDs and an item stored as "BOLT-M8". The user types "bolt-m8", record.ItemID receives "bolt-m8", the read returns 101 and the look-up ends there. With the new behaviour that first read still returns 101, but the ID is then upper-cased to "BOLT-M8" and read again. The second read returns status 0 and the record holds the item, so its ItemID is the stored one. pickResult is kNoListShown in both cases.

The simplest alternative is to upper-case every typed ID before the look-up. I reject it because the file may well contain IDs with lower-case letters, since key 1 is compared byte by byte and allows them. Upper-casing first would make such items unreachable by typing their exact ID. Trying the typed form first means every ID that is found today is still found, with the same single read. Folding key 1 itself would change the file definition and could turn two existing IDs into duplicates of a unique key, which is far too much for this purpose.

The second attempt must depend on the exact outcome of the first. For the read, only kStatusNotFound leads to a retry. A busy data set or an I/O error is a failure of the service and says nothing about the ID, so it goes back to the caller unchecked, as it does now. For the list, only pick result 34, none in the range, leads to a retry. Escape, which is 3, means that the user saw a list and left it, and opening another one at that point would be wrong.

There is also no point in repeating a look-up that cannot give a different answer. An ID without lower-case letters, such as "BOLT-M8" or "12345", is identical after upper-casing, so the helper reports that nothing changed and the first result stands. For a pattern, only the characters before the "*" choose the range. The helper therefore compares just that part: "BOLT*x" does not lead to a second list, although its last character changes. When there is no "*", find returns npos and substr covers the whole ID, so one helper serves both branches.

What remains in record.ItemID after a miss matters to callers, because they may show or reuse the text. After a failed read today, the record still holds the ID as typed, since ReadICMaster leaves the record unchanged on 101. I keep a copy of that ID and put it back whenever the second read does not return kStatusOk. If "bolt-m9" exists in neither form, the caller sees status 101 and "bolt-m9", exactly as before.

The list needs slightly different care. On 34, SelectItemByID leaves the low key of the range in record.ItemID, so after "bolt*" the field holds "bolt" and not the pattern. I therefore save the pattern before the first call and the low key after it. The upper-case pattern "BOLT*" goes into the record for the second call, and if that also returns 34, the saved "bolt" is restored. If the user presses Escape in the second list, the field holds the low key of the range that was actually shown, "BOLT", which fits the contract of SelectItemByID.

One consequence for patterns is deliberate. If "bolt*" matches even one item with a lower-case ID, only that range is listed and the upper-case items do not appear. Merging two ranges would need support in the pick list itself. The rule stays easy to explain: the typed form wins, and upper case is used only when the typed form finds nothing.

For the conversion I use UpperText from the host's text services instead of the standard toupper. The texts are code page 437 bytes, and UpperText also covers the umlauts and accented letters that have an upper-case form there. It works character by character and does not touch blanks or "*", so an ID already padded into its two-part form keeps its layout and length. The conversion can therefore safely happen after formatting, just before the second attempt.

The signature of GetItemID and the meaning of its results stay the same, so its callers compile as they are and simply find more items. ValidateItemID judges the typed ID through JudgeTypedItemID, which I leave alone, so its own look-up probably still distinguishes case; whether it should follow is a separate decision. I also still have to check whether SelectItemByID shows a message of its own when the range is empty, because that message would then appear before the second list.

A test should pin down a lower-case ID that finds an upper-case item, and an item stored in lower case that is still found first when both forms exist. It should also check that an ID found in neither form returns 101 with the typed text intact. For patterns, it should check that "bolt*" reaches the "BOLT" range when no lower-case ID begins that way, and that a double miss returns 34 with "bolt" in the record. A read failure other than 101 should be returned without a second read.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "host/text.h"
 #include "ics/icselitm.h"
 #include "ics/icstatus.h"
 
@@ -12,12 +13,54 @@
 
 // Turns an item ID as typed into its stored form and looks the item up. GetItemID has the ID
 // judged and trimmed, formats it if it has two parts, writes it back to the record, then opens the
-// item list or reads by key. ItemIDLength in the shared ICStatusRec decides the form, so it must
-// be set first. Positions count from 1, which leaves 0 for an absent character.
+// item list or reads by key. Key 1 tells upper from lower case, so an ID or pattern that matches
+// nothing as typed is looked up once more in upper case. ItemIDLength in the shared ICStatusRec
+// decides the form, so it must be set first. Positions count from 1, which leaves 0 for an absent
+// character.
 int16_t PosOf(const PStr<21>& id, char c) {
   std::string_view v = id.view();
   size_t p = v.find(c);
   return p == std::string_view::npos ? 0 : static_cast<int16_t>(p + 1);
+}
+
+// Pick result of SelectItemByID when no item lies in the range.
+constexpr uint8_t kNoneInRange = 34;
+
+// Sets upper to id in upper case. False when that changes nothing before the "*" (in the whole ID
+// when there is none): a second look-up would only repeat the first.
+bool UpperCaseID(const PStr<21>& id, PStr<21>& upper) {
+  upper.assign(UpperText(id.view()));
+  const size_t used = id.view().find('*');
+  return upper.view().substr(0, used) != id.view().substr(0, used);
+}
+
+// Opens the item list on the pattern in record.ItemID, and on its upper-case form when no item
+// begins as typed. When neither range holds an item, record.ItemID is left as the first list
+// left it.
+void ListTypedPattern(uint8_t& pickResult, ICMasterRecord& record) {
+  const PStr<21> pattern = record.ItemID;
+  SelectItemByID(pickResult, record);
+  if (pickResult != kNoneInRange) return;
+  PStr<21> upper;
+  if (!UpperCaseID(pattern, upper)) return;
+  const PStr<21> lowKey = record.ItemID;
+  record.ItemID = upper;
+  SelectItemByID(pickResult, record);
+  if (pickResult == kNoneInRange) record.ItemID = lowKey;
+}
+
+// Reads the item record.ItemID names by key 1, and its upper-case form when there is no such item.
+// Only status 101 leads to the second read. Unless that read finds the item, record.ItemID is
+// the typed ID again.
+void ReadTypedItem(ICMasterRecord& record, Status& status) {
+  const PStr<21> typed = record.ItemID;
+  ReadICMaster(record, 0, 1, status);
+  if (status != kStatusNotFound) return;
+  PStr<21> upper;
+  if (!UpperCaseID(typed, upper)) return;
+  record.ItemID = upper;
+  ReadICMaster(record, 0, 1, status);
+  if (status != kStatusOk) record.ItemID = typed;
 }
 
 }  // namespace
@@ -90,10 +133,10 @@
   if (typed.ToSplit) FormatItemID(typed.ID);
   record.ItemID.assign(typed.ID.view());
   if (typed.StarPos != 0) {
-    SelectItemByID(pickResult, record);
+    ListTypedPattern(pickResult, record);
     return;
   }
   if (ICStatusRec.ItemIDLength >= 20 && record.ItemID.size() > 20)
     record.ItemID.assign(record.ItemID.view().substr(0, 20));
-  ReadICMaster(record, 0, 1, status);
+  ReadTypedItem(record, status);
 }
